The RecordSet tests check that an added record is stored at the right position, but not what else happens to it. Nothing pins the smoothed values, the derived acceleration length, the statistics as records arrive and merge, or the change signal. The bulk functions are not checked for staying silent, and the clearing test requests statistics without checking that they are gone afterwards. Please cover these behaviours, and the blending function that mixes two records, with concrete values, so that a mistake in them fails a test instead of showing up as wrong plots or stale numbers.

The comment at the top of the tests says what they cover: a record is inserted by its time and merged when its time repeats, and beyond that come slot access, time ranges, clearing and capacity. `AddRecord` promises more than that. Its declaration says that it also smooths the record, computes its derived values, updates the cached statistics and fires the change signal. Those four effects are what the program probably depends on while data arrives, and they have no expected values here.

The clearing test shows the gap most plainly. It adds a record with Alti 5, calls `SetSmoothing(0.5)`, calls `GetScalarStats(1)` and throws the result away, and then calls `Clear()`. The statistics request only makes sense as preparation for a check that cached statistics do not survive, but no such check follows. A `Clear()` that forgot the statistics would pass.

I finish that test by using the set again. After `Clear()`, Speed takes index 0, so adding a record with Alti 8 gives Alti index 1, which is the index whose statistics were cached earlier. If the old entry survived, the count would be 2 and the sum 13. With the entry dropped, the count is 1 and the sum is 8. Under the present lines both outcomes pass; under the new ones only the second does.

The same test is a good place to check silence. `Clear()` and `SetSmoothing()` are both declared to fire no signal, so I connect a counter after the first record is added and expect it to be 0 once the set is cleared. The count has to be compared before the new Alti record goes in, because that record does fire the signal.

For smoothing, I use factor 0.5 and the values 10, 20 and 40. The first record has no predecessor and stays 10, the second becomes (20 + 10) / 2 = 15, and the third becomes (40 + 15) / 2 = 27.5. These numbers are exact in binary floating point, so whole columns can be compared with `EXPECT_EQ`. The third value also separates blending with the smoothed predecessor from blending with the raw one, which would give 30.

The factor 0.5 has a weakness: it cannot tell which side the weight belongs to. I therefore test `Blend` directly with 0.25, where a destination of 8 and a source of 16 must give 10; swapped weights would give 14. The same record covers the cases in which nothing may be mixed: a slot missing in the destination, a slot missing in the source, a slot past the end of the source, and the time slot. The time stays 30, although blending it with 20 would give 27.5.

The smoothing test sets the factor before any record exists, so the first expectations exercise the path where each record is smoothed as it arrives. It then goes to 0, where `Filtered()` must equal the raw column again, and back to 0.5, where the rebuilt column must match the one built record by record. Checking both routes against the same three numbers is stronger than checking either alone. Raw values and smoothed times are compared as well, because neither may be altered.

Statistics are declared to describe the filtered records, so the same test requests the Alti sum at both factors. At 0 it is 70, and at 0.5 it is 10 + 15 + 27.5 = 52.5. Because the first request fills the cache, a `SetSmoothing()` that kept the old statistics would still answer 70 and fail.

Keeping the statistics current needs its own test. I request them once for Alti and once for Speed, so that later records have to go through the cached entries, and only then add a record at time 4 with Alti 1 and another at time 4 with Speed 9. The second merges into the first. Alti must end with three samples and the sum 12, while Speed has two samples and the sum 16. Counting the merged record's Alti again would give four samples and the sum 13.

I leave two neighbouring cases out on purpose. One is a merge that replaces a value already counted; the other is a late record inserted in the middle while smoothing is on. The declarations do not say precisely enough what the statistics or the later smoothed records should be then, and a test that guesses would fix a rule nobody has stated. Those cases still have to be checked against the implementation before they get expected values.

For the derived length I choose components 2, 3 and 6, which give 7. With 3, 4 and 0 a calculation that ignored AcelZ would still give the right answer. The test also checks that `Acel.Len` is marked as derived and has no file column. I compare the length with `EXPECT_DOUBLE_EQ`, since a length routine that scales its arguments may be off in the last digit.

The signal test records `RecordCount()` from inside the slot instead of only counting calls. Two new records and one merged record must give 1, 2 and 2. This shows that the signal fires once per record, that a merge is announced too, and that the record is already stored when listeners run. The payload `what` is declared to be always 0, so the slot checks that as well.

The bulk functions are the counterpart, because they only store. I feed them a complete record at time 1, a record at time 2 that arrives in two parts through `AppendOrMergeLast`, and one at time 3 built with `AppendRecord` and `MergeIntoLast`. That must leave three records with AcelZ 6, 2 and 7, and no `Acel.Len` variable yet. After `ComputeDerived` the lengths are 7, 3 and 9, and the signal counter is still 0.

All of this uses `Add`, `Column`, `ValueOf` and the public members of `RecordSet`, so no new helper or fixture is needed; the only extra name brought into scope is `RecordSetEvent`, for the slots. The opening comment also has to change, since its list of what is tested would otherwise leave out smoothing, derived values, statistics, the signal and the bulk functions. The existing expectations in the clearing test stay as they are, with the new ones placed around them.

@@ -3,8 +3,10 @@
  * a list of records in time order. Variables named in a catalogue take its group, description,
  * format and type; other names get unknown defaults. Derived variables take indices but no file
  * column. A record is inserted by its time and merged into an existing record when its time
- * repeats. The tests also cover the free functions that fill and read record slots, time ranges,
- * clearing, and the capacity of stored records.
+ * repeats. It is also smoothed, given its derived values, counted in the statistics and announced
+ * by the change signal, while the bulk functions only store it. The tests also cover the free
+ * functions that fill, read and blend record slots, time ranges, clearing, and the capacity of
+ * stored records.
  */
 #include <cmath>
 #include <stdexcept>
@@ -16,6 +18,7 @@
 
 using logger::Record;
 using logger::RecordSet;
+using logger::RecordSetEvent;
 using logger::VariableType;
 
 TEST(RecordSet, VariableTakesCatalogueEntryOrUnknownDefaults)
@@ -124,6 +127,20 @@
     EXPECT_EQ(out, 1.0);
 }
 
+TEST(RecordSet, BlendMixesOnlySlotsValidOnBothSides)
+{
+    Record dst{{30.0, 8.0, logger::MissingValue, 4.0, 6.0}};
+    const Record src{{20.0, 16.0, 5.0, logger::MissingValue}};
+    // Slot 0 is the time and stays. Slot 1 becomes 8 * 0.75 + 16 * 0.25 = 10. The other slots lack
+    // a value on one side and keep what dst holds.
+    logger::Blend(dst, src, 0.25, 0);
+    EXPECT_EQ(dst.values[0], 30.0);
+    EXPECT_EQ(dst.values[1], 10.0);
+    EXPECT_TRUE(std::isnan(dst.values[2]));
+    EXPECT_EQ(dst.values[3], 4.0);
+    EXPECT_EQ(dst.values[4], 6.0);
+}
+
 TEST(RecordSet, GetVariableWithUnknownIndexThrows)
 {
     RecordSet set;
@@ -175,6 +192,8 @@
 {
     RecordSet set;
     Add(set, {{"Local time", 1.0}, {"Alti", 5.0}});
+    int signals = 0;
+    set.Connect([&signals](const RecordSetEvent&) { ++signals; });
     set.SetHasUnits(true);
     set.SetSmoothing(0.5);
     set.GetScalarStats(1);
@@ -187,7 +206,13 @@
     EXPECT_TRUE(set.Filtered().empty());
     EXPECT_EQ(set.GetSmoothing(), 0.0);
     EXPECT_EQ(set.GetTimeIndex(), -1);
+    EXPECT_EQ(signals, 0) << "neither SetSmoothing nor Clear fires the signal";
     EXPECT_EQ(set.AddVariable("Speed", false), 0) << "indices start again at 0";
+    // Alti takes index 1 again; the statistics cached for that index before Clear must be gone.
+    Add(set, {{"Alti", 8.0}});
+    EXPECT_EQ(set.GetVariableIndex("Alti"), 1);
+    EXPECT_EQ(set.GetScalarStats(1)->count, 1);
+    EXPECT_EQ(set.GetScalarStats(1)->sum, 8.0);
 }
 
 TEST(RecordSet, RecordsAreKeptInTimeOrder)
@@ -200,6 +225,56 @@
     EXPECT_EQ(Column(set, set.Raw(), "Local time"), (std::vector<double>{5, 10, 20, 30, 40}));
     // With no smoothing set, Filtered holds the same values in the same order.
     EXPECT_EQ(Column(set, set.Filtered(), "Alti"), (std::vector<double>{5, 10, 20, 30, 40}));
+}
+
+TEST(RecordSet, SmoothingBlendsEachRecordWithTheSmoothedOneBefore)
+{
+    RecordSet set;
+    set.SetSmoothing(0.5);
+    for (const double x : {10.0, 20.0, 40.0})
+        Add(set, {{"Local time", x}, {"Alti", x}});
+    // The first record stays 10, then (20 + 10) / 2 = 15 and (40 + 15) / 2 = 27.5. Times and raw
+    // values are not smoothed.
+    const std::vector<double> raw{10.0, 20.0, 40.0};
+    const std::vector<double> smoothed{10.0, 15.0, 27.5};
+    EXPECT_EQ(Column(set, set.Filtered(), "Alti"), smoothed);
+    EXPECT_EQ(Column(set, set.Filtered(), "Local time"), raw);
+    EXPECT_EQ(Column(set, set.Raw(), "Alti"), raw);
+
+    // A new factor rebuilds the filtered records, and the statistics follow them.
+    const int alti = set.GetVariableIndex("Alti");
+    set.SetSmoothing(0.0);
+    EXPECT_EQ(Column(set, set.Filtered(), "Alti"), raw);
+    EXPECT_EQ(set.GetScalarStats(alti)->sum, 70.0);
+    set.SetSmoothing(0.5);
+    EXPECT_EQ(Column(set, set.Filtered(), "Alti"), smoothed);
+    EXPECT_EQ(set.GetScalarStats(alti)->sum, 52.5);
+}
+
+TEST(RecordSet, StatisticsFollowAddedAndMergedRecords)
+{
+    RecordSet set;
+    Add(set, {{"Local time", 1.0}, {"Alti", 3.0}});
+    Add(set, {{"Local time", 2.0}, {"Alti", 8.0}});
+    Add(set, {{"Local time", 3.0}, {"Speed", 7.0}});
+    const int alti = set.GetVariableIndex("Alti");
+    const int speed = set.GetVariableIndex("Speed");
+    // The first request caches the statistics; a record without the variable is not counted.
+    EXPECT_EQ(set.GetScalarStats(alti)->count, 2);
+    EXPECT_EQ(set.GetScalarStats(speed)->count, 1);
+
+    // The second record at 4 merges into the first: Speed gains a sample, and Alti 1 is not
+    // counted twice.
+    Add(set, {{"Local time", 4.0}, {"Alti", 1.0}});
+    Add(set, {{"Local time", 4.0}, {"Speed", 9.0}});
+    const auto altiStats = set.GetScalarStats(alti);
+    EXPECT_EQ(altiStats->count, 3);
+    EXPECT_EQ(altiStats->min, 1.0);
+    EXPECT_EQ(altiStats->max, 8.0);
+    EXPECT_EQ(altiStats->sum, 12.0);
+    EXPECT_EQ(altiStats->distribution.Samples().size(), 3u);
+    EXPECT_EQ(set.GetScalarStats(speed)->count, 2);
+    EXPECT_EQ(set.GetScalarStats(speed)->sum, 16.0);
 }
 
 TEST(RecordSet, RecordWithoutTimeDoesNotBreakTheOrderOfLaterRecords)
@@ -229,6 +304,57 @@
     EXPECT_EQ(set.LowerBound(set.RecordCount(), 15.0), 1u);
 }
 
+TEST(RecordSet, AddedRecordGetsItsDerivedLength)
+{
+    RecordSet set;
+    Add(set, {{"Local time", 1.0}, {"AcelX", 2.0}, {"AcelY", 3.0}, {"AcelZ", 6.0}});
+    const int length = set.GetVariableIndex("Acel.Len");
+    ASSERT_NE(length, -1);
+    EXPECT_TRUE(set.GetVariable(length).derived);
+    EXPECT_FALSE(set.GetVariable(length).fileColumn.has_value());
+    EXPECT_DOUBLE_EQ(ValueOf(set, set.Raw()[0], "Acel.Len"), 7.0);
+}
+
+TEST(RecordSet, SignalFiresOnceForEachAddedOrMergedRecord)
+{
+    RecordSet set;
+    // The slot notes the record count, which shows that the record is stored before the signal.
+    std::vector<std::size_t> counts;
+    set.Connect([&](const RecordSetEvent& event) {
+        EXPECT_EQ(event.what, 0);
+        counts.push_back(set.RecordCount());
+    });
+    Add(set, {{"Local time", 1.0}, {"Alti", 1.0}});
+    Add(set, {{"Local time", 2.0}, {"Alti", 2.0}});
+    Add(set, {{"Local time", 2.0}, {"Speed", 3.0}});  // merged: the count stays 2
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 2}));
+}
+
+TEST(RecordSet, BulkFunctionsOnlyStoreRecords)
+{
+    RecordSet set;
+    for (const char* name : {"Local time", "AcelX", "AcelY", "AcelZ"})
+        set.AddVariable(name, true);
+    int signals = 0;
+    set.Connect([&signals](const RecordSetEvent&) { ++signals; });
+    // The records at 2 and 3 arrive in two parts each.
+    const double missing = logger::MissingValue;
+    set.AppendOrMergeLast(Record{{1.0, 2.0, 3.0, 6.0}});
+    set.AppendOrMergeLast(Record{{2.0, 1.0, 2.0}});
+    set.AppendOrMergeLast(Record{{2.0, missing, missing, 2.0}});
+    set.AppendRecord(Record{{3.0, 4.0, 4.0}});
+    set.MergeIntoLast(Record{{3.0, missing, missing, 7.0}});
+    ASSERT_EQ(set.RecordCount(), 3u);
+    EXPECT_EQ(Column(set, set.Raw(), "AcelZ"), (std::vector<double>{6, 2, 7}));
+    EXPECT_EQ(set.GetVariableIndex("Acel.Len"), -1) << "no derived values yet";
+
+    set.ComputeDerived(0, set.RecordCount());
+    EXPECT_DOUBLE_EQ(ValueOf(set, set.Raw()[0], "Acel.Len"), 7.0);
+    EXPECT_DOUBLE_EQ(ValueOf(set, set.Raw()[1], "Acel.Len"), 3.0);
+    EXPECT_DOUBLE_EQ(ValueOf(set, set.Raw()[2], "Acel.Len"), 9.0);
+    EXPECT_EQ(signals, 0);
+}
+
 TEST(RecordSet, StoredRecordsKeepNoSpareCapacity)
 {
     RecordSet set;
